When one image is rotated a quarter turn into another and the size limits keep the target from holding the whole result, the target gets none of the rotated pixels. In some formats it is still enlarged, so a script is left with a bigger image and no picture. The rotation should instead draw whatever part of the turned image falls inside the target at its present size, in both directions, without enlarging it. An image rotated onto itself is different, because a partial result would destroy its own pixels. If the whole turn cannot fit, that image should keep its size, format and pixels.

`RotateQuarter` grows the target to the source's height by the source's width, converts both sides to 32 bits, and then returns if the target is still narrower than `height` or lower than `width`. So the turn is all or nothing. The header describes these transforms differently: positions that fall outside an image, including through a growth refused by the size limits, are skipped. The rotation skips the whole picture where it could skip just the pixels that have no place.

There is a second awkwardness in the order of the steps. `GrowTo` works in the target's present format, while the 32-bit conversion comes later and needs more bytes per pixel than the smaller formats. The growth can therefore succeed and the conversion then fail. In that case the function returns with a larger target into which nothing has been rotated.

Take a source 5000 wide and 100 high and a target 16384 wide and 10 high. The turned image is 100 by 5000, so the target would have to become 16384 by 5000. At 32 bits that is 327,680,000 bytes, above `kMaxBytes`, which is 268,435,456. If the target is already 32 bits, the growth is refused, its height of 10 is less than 5000, and nothing is drawn. If it is 24 bits, the grown size takes 245,760,000 bytes and is accepted, but `SetFormat(32)` then fails, and the target ends up 5000 rows high without a rotated pixel. With the new behaviour the target stays 16384 by 10 in both cases, becomes 32 bits if it was not, and receives rows 0 to 9 of the turn in columns 0 to 99.

The decision to grow has to be made against the final format, so I ask `FitsLimits` about the grown size at 32 bits before touching the target. Converting first and growing afterwards would also settle the order, but it could change pixels that come out today. According to `Image.h`, a palette image fills its added area with the entry nearest to black, while a 32-bit image fills it with true black. Keeping `GrowTo` ahead of `SetFormat` leaves that fill as it is whenever the whole turn fits. I also don't try to grow the target halfway: `GrowTo` already has the rule that a refused image keeps its size, and a size that depends on how many bytes happen to be left would be hard for a script to predict.

Clipping is not the same in the two directions. Counter-clockwise, source row r lands in target column r, so a narrow target keeps the first source rows. Clockwise, row r lands in column `height - 1 - r`, so the last source row is at the left edge and a narrow target keeps the last rows. Target rows are simpler, because target row c is filled from one source column in either direction, and the count is just limited by the target's height. I compute these bounds once, ahead of the loops, so that the inner loop needs no test per pixel.

A narrow target shows the difference. Let the source be 100 wide and 5000 high and the target 20 wide and 16384 high at 32 bits. Growing to 5000 by 16384 is refused, and today the function returns because 20 is less than 5000. With the new bounds a clockwise turn reads source rows 4980 to 4999 and writes them to columns 19 down to 0, while a counter-clockwise turn reads rows 0 to 19 into columns 0 to 19. Both fill 100 target rows.

Rotating in place needs its own rule. There the target's pixels are the source, and the copy that protects them lives only until the function returns. Writing a fragment would overwrite part of the picture with no way to get it back, so I return before the copy is made if the whole turn doesn't fit. This also stops such an image from being converted or enlarged for nothing, and it avoids copying a large buffer that would never be used.

When the whole turn fits, the bounds come out as all source rows and all source columns, and the same pixels go to the same places as before. The cap at `kCounterEnd` stays in the bounds. If the source itself cannot become 32 bits, its turned size cannot fit at 32 bits either, so the target is not grown, and the existing check on the conversion returns before the target is converted.

A test should pin both directions with a target whose growth is refused, checking its size, the pixels at the clipped edge, and that a neighbouring pixel outside the turned part is untouched. The 24-bit target deserves its own case, since that is where the stray enlargement happens. An in-place turn of a long, low image should leave size, format and pixels alone. The tests that already rotate small images should pass unchanged, because nothing is clipped there.

@@ -46,26 +46,56 @@
   return Comparison{};
 }
 
+namespace {
+
+// True when target can take in the whole of source turned a quarter: its size after growing for the
+// turn must stay within the limits at 32 bits, the format the turn is written in.
+bool HoldsTurn(const Image& source, const Image& target) {
+  return FitsLimits(std::max(target.width(), source.height()), std::max(target.height(), source.width()), 32);
+}
+
+// The part of a quarter turn that lands inside the target.
+struct TurnPlan {
+  int rowBegin = 0;  // first source row
+  int rowEnd = 0;    // one past the last source row
+  int columns = 0;   // target rows to fill, each from one source column
+};
+
+TurnPlan PlanTurn(const Image& source, const Image& target, bool clockwise) {
+  const int rows = std::min({source.height(), target.width(), static_cast<int>(kCounterEnd)});
+  TurnPlan plan;
+  // Clockwise, the last source row lands in target column 0, so a narrow target takes the last
+  // rows; counter-clockwise it takes the first ones.
+  plan.rowBegin = clockwise ? source.height() - rows : 0;
+  plan.rowEnd = plan.rowBegin + rows;
+  plan.columns = std::min({source.width(), target.height(), static_cast<int>(kCounterEnd)});
+  return plan;
+}
+
+}  // namespace
+
 void RotateQuarter(Image& source, Image& target, bool clockwise) {
   Image copy;
   const Image* from = &source;
   // Rotating in place first copies the pixels, because the target is resized and overwritten while
   // they are still being read.
   if (&source == &target) {
+    // Here the whole turn must fit: a part of it would overwrite pixels that are kept nowhere else.
+    if (!HoldsTurn(source, target)) return;
     copy.AssignPixels(source);
     from = &copy;
   }
-  // The target's width and height are the source's height and width.
-  target.GrowTo(from->height(), from->width());
+  // The turned image is as wide as the source is high, and as high as the source is wide. A target
+  // that cannot grow that far within the limits keeps its size and takes the part that fits.
+  if (HoldsTurn(*from, target)) target.GrowTo(from->height(), from->width());
   const bool converted = from == &source ? source.SetFormat(32) : copy.SetFormat(32);
   if (!converted || !target.SetFormat(32)) return;  // too large for 32 bits
-  const int width = std::min(from->width(), static_cast<int>(kCounterEnd));
-  const int height = std::min(from->height(), static_cast<int>(kCounterEnd));
-  if (target.width() < height || target.height() < width) return;  // growth refused by the limits
-  for (int r = 0; r < height; ++r) {
+  const TurnPlan plan = PlanTurn(*from, target, clockwise);
+  for (int r = plan.rowBegin; r < plan.rowEnd; ++r) {
     const uint8_t* row = from->Row(r);
-    for (int c = 0; c < width; ++c) {
-      // Counter-clockwise: T(r, c) = S(width - 1 - c, r); clockwise: T(height - 1 - r, c) = S(c, r).
+    for (int c = 0; c < plan.columns; ++c) {
+      // With the source's width and height, clipped or not:
+      // counter-clockwise T(r, c) = S(width - 1 - c, r); clockwise T(height - 1 - r, c) = S(c, r).
       const uint32_t pixel = Load32(row + 4 * static_cast<size_t>(clockwise ? c : from->width() - 1 - c));
       // Clockwise, source row r lands in column height - 1 - r; with height 3, r = 0 goes to
       // column 2.
